The tests that stop and continue a host in the middle of a section-filter request cover the positive filter and the packet identifier, but not the greater-than, less-than and xor filters, the table id or the time-out. A request for one of these could lose bytes after a stop and the tests would still pass. Extend them so that the three remaining filters are checked to arrive whole when a stop cuts them, including in the xor filter's third vector, and so that a table id or time-out the client leaves unfinished keeps its documented value.

The test listener `Filters` runs in the host's process and tells the test what it was called with through `reporter_.report`. That report is the only evidence the test has, so an operation with an empty body cannot be checked. Today `set_table_id`, `set_greater_than_filter`, `set_less_than_filter` and `set_xor_filter` all have empty bodies. `set_time_out` does report its value, but I want a case that makes use of it.

The xor filter is the most important gap. It takes three vectors where the positive filter takes two, so its request has a count and a run of bytes that the present cut positions cannot reach. Those positions run from 1 to 20, and they belong to `filterRequest`, which is 21 bytes long and ends with the second vector. If the receive of a third vector came back short after a stop and was not resumed, no present check would notice.

The first step is therefore to make the four silent operations speak. The positive filter's report begins directly with the integer, and existing checks compare that text, so I leave it alone. The new reports begin with a word of their own: "greater ", "less ", "xor " and "table ". With these words, a request that is dispatched to the wrong filter operation fails the comparison, which equal texts for all the filters would hide. A report stays short, because these requests carry only a few bytes.

For the xor request I build on `filterRequest` instead of spelling the same arguments out again. `filterRequest.substr(4)` drops the four-byte code and leaves the integer and the two counted vectors. I put the code 7 in front of that and a third counted vector, "fghi", behind it. Both constants stand in the same source file with `filterRequest` first, so it is initialised by the time `xorRequest` reads it. The codes 5, 6 and 7 come from the listener interface, which documents each operation's request number. That the third vector is encoded like the first two is an inference from the same interface, and probably what the protocol document says as well.

The layout decides which cuts are worth naming. The code takes bytes 0 to 3, the integer 4 to 7, the first count 8 to 11 and "abc" 12 to 14. The second count takes 15 to 18, "de" 19 and 20, the third count 21 to 24 and "fghi" 25 to 28, which makes 29 bytes. I choose cuts behind 22, 24, 25 and 28 bytes. The first two fall inside the third count, the cut behind 25 falls exactly between the count and its bytes, and the one behind 28 leaves a single byte of the vector to come.

Take the cut behind 24 bytes. The host then has three of the four count bytes when it is stopped, and the last count byte arrives together with "fghi" afterwards. Under the present lines `set_xor_filter` does nothing with its arguments, so the test's process hears nothing about them, whether they are right or wrong. Under the new lines the expected report is "xor 16909060{61 62 63}{64 65}{66 67 68 69}". The integer is 0x01020304 in decimal, and the last group is "fghi" in hexadecimal.

I want these cuts as separate parameterised cases, as `CutRequest` has them, because a failure then names its position. I do not simply add the values to the present instantiation, since they index another request and a cut at 22 lies beyond the end of `filterRequest`. A second fixture with its own values is the smaller and clearer solution. Each case also sends the code 9 afterwards and expects "clear", which shows that the stream is still in step: a byte too few or too many taken for the third vector would spoil the next code.

There is also a test that cuts `filterRequest` behind every byte but the last, with a loop in its body that collects the positions. The xor request deserves the same treatment, and copying the loop would be a poor way to get it. I move the loop into a small function that takes the bytes and returns the cuts, and both tests call it. For the 21 bytes of `filterRequest` it still yields 1 to 20, so the existing test does exactly what it did, and for the xor request it yields 1 to 28.

The greater-than and less-than filters have the same shape as the positive one, so the full set of positions for each would add host processes without much new information. One test sends both over a single connection, with two cuts each. The greater-than request is cut in the integer and in the first vector, the less-than request in the first count and in the second count. Because the second request follows on the same connection, it also checks that the first one consumed the right number of bytes.

The remaining cases concern integers that never become whole. The present test sends the code 2 and three of the four bytes of 17, then closes, and expects "pid -1". The interface documents -1 for a table id and 0 for a time-out when the client goes before it has sent them, so the default is not the same for both, and this is worth pinning down.

With the code 8 and the bytes 17, 0 and 0, a receiver that wrote the partial integer over its initial zero would report 17 for the time-out. The expected text is "time-out 0", so the check separates the two behaviours. For the table id the same three bytes over -1 would give a large negative number and not -1. Both cases end with `expectNothingMore()`, as the packet identifier's test does, so a second call made from the leftover bytes would show up too.

I deliberately leave out a client that goes away in the middle of a vector. The interface does not say which bytes the listener gets in that case, and a check would fix a behaviour that I have only guessed. Everything I add expects either the documented defaults or the arguments exactly as they were sent, so it should hold for the server as it stands, and no existing expectation changes.

@@ -136,6 +136,13 @@
   client.send(bytes.substr(sent));
 }
 
+/// The cuts behind each byte but the last.
+std::vector<std::size_t> everyCut(std::string_view bytes) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
 constexpr const char* path = "/dev/shm/stopped.socket";
 constexpr int pathLength = 23;
 
@@ -215,13 +222,20 @@
   void start() override { reporter_.report("start"); }
   void stop() override { reporter_.report("stop"); }
   void set_pid(int pid) override { reporter_.report("pid " + std::to_string(pid)); }
-  void set_table_id(int) override {}
+  void set_table_id(int tableId) override { reporter_.report("table " + std::to_string(tableId)); }
   void set_positive_filter(int filterArg, const Bytes& first, const Bytes& second) override {
     reporter_.report(std::to_string(filterArg) + hex(first) + hex(second));
   }
-  void set_greater_than_filter(int, const Bytes&, const Bytes&) override {}
-  void set_less_than_filter(int, const Bytes&, const Bytes&) override {}
-  void set_xor_filter(int, const Bytes&, const Bytes&, const Bytes&) override {}
+  void set_greater_than_filter(int filterArg, const Bytes& first, const Bytes& second) override {
+    reporter_.report("greater " + std::to_string(filterArg) + hex(first) + hex(second));
+  }
+  void set_less_than_filter(int filterArg, const Bytes& first, const Bytes& second) override {
+    reporter_.report("less " + std::to_string(filterArg) + hex(first) + hex(second));
+  }
+  void set_xor_filter(int filterArg, const Bytes& first, const Bytes& second,
+                      const Bytes& third) override {
+    reporter_.report("xor " + std::to_string(filterArg) + hex(first) + hex(second) + hex(third));
+  }
   void set_time_out(long timeOut) override {
     reporter_.report("time-out " + std::to_string(timeOut));
   }
@@ -261,6 +275,8 @@
 };
 
 const std::string filterRequest = word(4) + word(0x01020304) + word(3) + "abc" + word(2) + "de";
+// The same arguments behind another code, and a third vector.
+const std::string xorRequest = word(7) + filterRequest.substr(4) + word(4) + "fghi";
 
 class CutRequest : public StoppedSectionFilterHost,
                    public testing::WithParamInterface<std::size_t> {};
@@ -278,11 +294,37 @@
 INSTANTIATE_TEST_SUITE_P(BehindByte, CutRequest, testing::Values(1, 2, 3, 6, 9, 11, 13, 16, 17, 20),
                          testing::PrintToStringParamName());
 
+class CutXorRequest : public StoppedSectionFilterHost,
+                      public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutXorRequest, ArrivesWhole) {
+  sendInPieces(host, client, xorRequest, {GetParam()});
+  EXPECT_EQ(host.next(), "xor 16909060{61 62 63}{64 65}{66 67 68 69}");
+  // And stays in step.
+  client.send(word(9));
+  EXPECT_EQ(host.next(), "clear");
+}
+
+// In the third count, between it and the third vector, and in that vector.
+INSTANTIATE_TEST_SUITE_P(BehindByte, CutXorRequest, testing::Values(22, 24, 25, 28),
+                         testing::PrintToStringParamName());
+
 TEST_F(StoppedSectionFilterHost, GetsARequestWholeThatIsCutAgainAndAgain) {
-  std::vector<std::size_t> cuts;
-  for (std::size_t cut = 1; cut < filterRequest.size(); ++cut) cuts.push_back(cut);
-  sendInPieces(host, client, filterRequest, cuts);
+  sendInPieces(host, client, filterRequest, everyCut(filterRequest));
   EXPECT_EQ(host.next(), "16909060{61 62 63}{64 65}");
+}
+
+TEST_F(StoppedSectionFilterHost, GetsAnXorRequestWholeThatIsCutAgainAndAgain) {
+  sendInPieces(host, client, xorRequest, everyCut(xorRequest));
+  EXPECT_EQ(host.next(), "xor 16909060{61 62 63}{64 65}{66 67 68 69}");
+}
+
+TEST_F(StoppedSectionFilterHost, GetsTheGreaterAndTheLessThanFilterWhole) {
+  const std::string arguments = filterRequest.substr(4);
+  sendInPieces(host, client, word(5) + arguments, {6, 13});
+  EXPECT_EQ(host.next(), "greater 16909060{61 62 63}{64 65}");
+  sendInPieces(host, client, word(6) + arguments, {10, 17});
+  EXPECT_EQ(host.next(), "less 16909060{61 62 63}{64 65}");
 }
 
 TEST_F(StoppedSectionFilterHost, GetsTheFrontOfACodeWhenTheClientLeaves) {
@@ -301,6 +343,21 @@
   expectNothingMore();
 }
 
+TEST_F(StoppedSectionFilterHost, KeepsTheValueOfATableIdThatTheClientDoesNotFinish) {
+  sendInPieces(host, client, word(3) + word(17).substr(0, 3), {5});
+  client.close();
+  EXPECT_EQ(host.next(), "table -1");
+  expectNothingMore();
+}
+
+TEST_F(StoppedSectionFilterHost, KeepsTheValueOfATimeOutThatTheClientDoesNotFinish) {
+  // Its value is 0, not -1 as that of the other integers.
+  sendInPieces(host, client, word(8) + word(17).substr(0, 3), {5});
+  client.close();
+  EXPECT_EQ(host.next(), "time-out 0");
+  expectNothingMore();
+}
+
 TEST_F(StoppedSectionFilterHost, KeepsAClientThatHasSentNothing) {
   host.stopAndContinue();
   client.send(word(9));
